The bot-feed tests check several judgements from one side only. In the similarity test, the pairs expected to be similar become the same text once normalised, so the rule that 85 in 100 shared words is enough is not pinned at its limit. Feed choice by sender and text, a rule result without its flags, a device's newer line replacing its older one, and senders who are not bots need checks too. We want cases on the missing side of these conditions, because a judgement that answers too freely hides alerts from the user.

These tests cover the judgements that decide whether a bot line is shown, marked or kept back. Many of them are yes-or-no answers, and a yes-or-no answer is only pinned when both outcomes are checked near the point where they change. In several places here only one outcome is checked, or the two checked inputs lie far from that point. A wrong condition could pass, so the bug I am after is in the tests themselves, not in a judgement I know to be wrong.

The similarity table is the clearest case. The pair with "Disk   FULL" and the pairs with ids next to it are expected to be similar, and they are the same text after normalisation. The pair ending in "seven" and "eight" is expected to differ, with 6 shared words of 8 distinct ones, or 75 in 100. None of these rows needs the word count to say yes. An implementation that only compares normalised texts passes them all.

The declaration of similarKind promises more: the same text once normalised, or words shared by at least 85 in 100 of all distinct ones. So I add a pair where one text has six words and the other has the same six plus "seven". That is 6 of 7, about 85.7 in 100, and the texts are not equal. A version that only compares texts answers false there, while the promised rule answers true.

The limit itself deserves its own checks, because "at least" and "more than" differ at a single value. Seventeen words against the same seventeen plus three more share 17 of 20, which is exactly 85. Sixteen words against the same sixteen plus three more share 16 of 19, which is about 84.2. The first must be similar and the second must not. I spell the numbers as words on purpose, since digits would all normalise to "#" and collapse into one distinct word.

Two properties follow from counting distinct words: their order does not matter, and neither does the order of the two arguments. The reordered disk line covers the first, with seven words shared of seven. For the second I let the loop ask every pair both ways round, which costs one line and applies to the old rows as well. Dividing by the word count of the first text alone would give different answers for the pair of sixteen and nineteen words.

For mentionsDevice, the rows around the last one mostly place the name once in a text, either inside a longer word or on its own. What is missing is a text that contains both. In "web-012 and web-01 down" the first occurrence continues with a digit and must be rejected, but the second is the device. A search that gives up after its first hit returns false, and a line about the device is missed. I also want the name at the very end of the text and as the whole text, where there is no following character to inspect.

The opposite mistake is covered by "web-012 down, xweb-01 up". Both occurrences are parts of longer words, so going on with the search must not end in true. An empty text gives false for the ordinary reason that the name is not in it.

extractDevice is declared to take the first address or joined name. The nearby checks, such as the one for "router7", offer just one candidate per body, so "first" is not tested by them. With "web-07 lost web-08" the answer has to be "web-07", both with the pattern and with the body scan, and two addresses behave the same way. A scan that keeps the last candidate would give "web-08" instead.

The body scan also needs bodies without an answer. "all quiet" holds only plain words, and "ping-down again" holds a hyphenated word that is the trigger itself, so both give an empty device. In "disk full on router7" the plain words before the name have to be passed over. I leave one question out: what happens when a device pattern is given, does not match, and the body still holds a name. The declaration suggests an empty result, but that still has to be checked before a test fixes it.

For toldAlready without a device, the present positive check asks for match "up" with "ping up web-05". It does not show that both the match and the text are needed. Asking for "down" with the same text must give false, because the similar line is kept under another match. Asking for "up" with "disk full on db" must give false as well, because no such text is kept. The feed "Other" does hold a similar text, but without a match id, so it is not told either.

With a device, only its last line counts, and the word "last" needs two lines of the same device. I append a newer "up" line for web-01 to the kept list, whose order is oldest first. After that, "up" is told already and "down" is news again. Code that accepts any earlier line of the device would answer true for "down", and a second outage after a recovery would then be treated as old news. Empty kept lists close the test, since the first line of a conversation can neither repeat anything nor have been told.

The checks on the rule result expect surface and clear to be true, so a result that always sets them would pass this far. The body "db-01 up again for web-04" matches only "m2": the colour is green, clear is set, bold and surface are not, and the id is "m2". It also tells the device pattern apart from the body scan, because a scan would stop at db-01 while the pattern names web-04. "all quiet" matches no rule and leaves every field at its default.

Feed choice is checked by changing the room just before the test ends, which says nothing about sender or text. I give these a test of their own, with one feed that asks for room, sender and text, one for the sender and one for the text. When everything fits, "All" wins because it comes first. Changing the room or the body leaves "Sender", changing the sender leaves "Text", and changing all three leaves none. I prefer this to extending the existing feed list, because more feeds there would weaken its final check that no feed is left.

Finally, the listed occupant address should make its nick a bot in that room alone, so the same nick in the dev room must not count. I restore the room afterwards, so that the checks that follow keep their input. The chat check only expects true, so any chat at all could count as a bot's; an unlisted guest, with and without a sender JID, settles that. Default settings hold no list of bots, so even the sender that counted before is an ordinary one there.

@@ -37,11 +37,22 @@
         {"task 3f2a9c04-b1d7-e865-1234-567890abcdef done", "task 00000000-1111-2222-3333-444444444444 done", true},
         {"Disk   FULL on a b c d e f", "disk full on a b c d e f", true},
         {"one two three four five six seven", "one two three four five six eight", false},
+        // These differ once normalised and are similar by their words alone: 6 of 7 is 85.7 in
+        // 100, and the same words in another order are 7 of 7.
+        {"one two three four five six", "one two three four five six seven", true},
+        {"disk full on the mail store web-01", "web-01 mail store on the disk full", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(similarKind(c.a, c.b), c.similar);
+        EXPECT_EQ(similarKind(c.b, c.a), c.similar);
     }
+    // The limit itself is enough: 17 of 20 is 85 in 100, while 16 of 19 is only 84.2. The numbers
+    // are spelled out, as digits would all become the same "#".
+    const std::string sixteen =
+        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen";
+    EXPECT_TRUE(similarKind(sixteen + " seventeen", sixteen + " seventeen eighteen nineteen twenty"));
+    EXPECT_FALSE(similarKind(sixteen, sixteen + " seventeen eighteen nineteen"));
     // Leading and trailing blanks go, the tab and the double blank each become one blank, and the
     // digits "01" become a single "#".
     EXPECT_EQ(normalizeMsg("  Ping\tDOWN  web-01 "), "ping down web-#");
@@ -60,6 +71,10 @@
         {"web-012 down", false},     {"xweb-01 down", false},       {"web-01.example down", false},
         {"(web-01) down", true},     {"web-01_old down", false},    {"web-01. and more", true},
         {"sub.web-01 down", false},  {"web-01-b down", false},      {"nothing here", false},
+        // The text may end with the name or be nothing else. A longer word that holds the name
+        // doesn't hide the name itself further on.
+        {"down web-01", true},       {"web-01", true},              {"web-012 and web-01 down", true},
+        {"", false},                 {"web-012 down, xweb-01 up", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +102,15 @@
     // An empty trigger word takes nothing out. A name needs no separator when letters and digits
     // are joined, as in "router7".
     EXPECT_EQ(extractDevice("router7 rebooted", "", nullptr), "router7");
+    // Of two devices the first in the body is taken, with a pattern and without one.
+    EXPECT_EQ(extractDevice("web-07 lost web-08", "lost", &noGroup), "web-07");
+    EXPECT_EQ(extractDevice("web-07 lost web-08", "lost", nullptr), "web-07");
+    EXPECT_EQ(extractDevice("10.0.0.7 lost 10.0.0.8", "lost", nullptr), "10.0.0.7");
+    // Plain words are no names: they are passed over, and a body with nothing else has no device.
+    // The trigger word isn't one either, although its hyphen makes it look like a name.
+    EXPECT_EQ(extractDevice("disk full on router7", "full", nullptr), "router7");
+    EXPECT_EQ(extractDevice("all quiet", "", nullptr), "");
+    EXPECT_EQ(extractDevice("ping-down again", "ping-down", nullptr), "");
 }
 
 TEST(BotFeeds, RepeatsAndNewsToldAlready) {
@@ -108,6 +132,23 @@
     // Without a match id the line isn't taken as told, though the same body is kept for the same
     // device.
     EXPECT_FALSE(toldAlready(kept, "Mon", "", "web-01", "ping down web-01"));
+    // Without a device both the match and the text have to fit. "ping up web-#" is kept under "up"
+    // and not under "down", and nothing like the disk line is kept at all.
+    EXPECT_FALSE(toldAlready(kept, "Mon", "down", "", "ping up web-05"));
+    EXPECT_FALSE(toldAlready(kept, "Mon", "up", "", "disk full on db"));
+    // The feed "Other" has a similar line, but that one is kept without a match id.
+    EXPECT_FALSE(toldAlready(kept, "Other", "up", "", "ping up web-05"));
+
+    // A newer line of web-01 takes the place of its older one: now "up" is told and "down" is news.
+    kept.push_back(line("Mon", "ping up web-01", "up", "web-01"));
+    EXPECT_TRUE(toldAlready(kept, "Mon", "up", "web-01", "ping up web-01"));
+    EXPECT_FALSE(toldAlready(kept, "Mon", "down", "web-01", "ping down web-01"));
+
+    // The first line of a conversation is always new.
+    const MsgList nothing;
+    EXPECT_FALSE(isRepeat(nothing, "Mon", "ping down web-01"));
+    EXPECT_FALSE(toldAlready(nothing, "Mon", "down", "web-01", "ping down web-01"));
+    EXPECT_FALSE(toldAlready(nothing, "Mon", "down", "", "ping down web-01"));
 }
 
 TEST(BotFeeds, FeedChoiceAndMatches) {
@@ -145,10 +186,61 @@
     EXPECT_TRUE(r.clear);
     EXPECT_EQ(r.matchID, "m1");
     EXPECT_EQ(r.device, "web-04");  // m1 has no device pattern and its body scan finds it first
+    // Only "m2" matches here, so nothing of "m1" may show. Its device pattern names web-04, where a
+    // scan of the body would stop at db-01.
+    r = applyFeedMatches(cache, *feed, "db-01 up again for web-04");
+    EXPECT_EQ(r.color, "green");
+    EXPECT_FALSE(r.bold);
+    EXPECT_FALSE(r.surface);
+    EXPECT_TRUE(r.clear);
+    EXPECT_EQ(r.matchID, "m2");
+    EXPECT_EQ(r.device, "web-04");
+    // No rule matches: the line stays unmarked.
+    r = applyFeedMatches(cache, *feed, "all quiet");
+    EXPECT_EQ(r.color, "");
+    EXPECT_FALSE(r.bold);
+    EXPECT_FALSE(r.surface);
+    EXPECT_FALSE(r.clear);
+    EXPECT_EQ(r.matchID, "");
+    EXPECT_EQ(r.device, "");
     in.ConvJID = "dev@rooms.example.org";
     // With another room no feed is left, which also shows that the feeds without a usable
     // condition don't catch everything.
     EXPECT_FALSE(feedFor(settings, cache, in));
+}
+
+// A feed's conditions all have to hold, and of several fitting feeds the first one is taken.
+TEST(BotFeeds, FeedChoiceByRoomSenderAndText) {
+    PatternCache cache;
+    Settings settings;
+    settings.Feeds = std::vector<Feed>{
+        {.ID = "all", .Name = "All", .Enabled = true, .Room = "ops@", .Sender = "monitor", .Pattern = "down"},
+        {.ID = "sender", .Name = "Sender", .Enabled = true, .Sender = "monitor"},
+        {.ID = "text", .Name = "Text", .Enabled = true, .Pattern = "down"},
+    };
+    struct Case {
+        const char* room;
+        const char* from;
+        const char* body;
+        const char* feed;  // the name of the feed chosen, empty for none
+    };
+    const Case cases[] = {
+        {"ops@rooms.example.org", "monitor", "ping down web-01", "All"},
+        {"dev@rooms.example.org", "monitor", "ping down web-01", "Sender"},
+        {"ops@rooms.example.org", "monitor", "ping up web-01", "Sender"},
+        {"ops@rooms.example.org", "guest", "ping down web-01", "Text"},
+        {"dev@rooms.example.org", "guest", "ping up web-01", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + " | " + c.from + " | " + c.body);
+        Incoming in;
+        in.Kind = "muc";
+        in.ConvJID = c.room;
+        in.From = c.from;
+        in.Body = c.body;
+        auto feed = feedFor(settings, cache, in);
+        EXPECT_EQ(feed ? feed->Name : std::string(), c.feed);
+    }
 }
 
 TEST(BotFeeds, FromBotByJIDOccupantOrChat) {
@@ -161,6 +253,10 @@
     in.ConvJID = "ops@rooms.example.org";
     in.From = "nagios";
     EXPECT_TRUE(fromBot(settings, in));
+    // The same nick in another room is someone else.
+    in.ConvJID = "dev@rooms.example.org";
+    EXPECT_FALSE(fromBot(settings, in));
+    in.ConvJID = "ops@rooms.example.org";
     in.From = "ann";
     EXPECT_FALSE(fromBot(settings, in));
     // The sender's own JID decides although the nick "ann" isn't listed, and it is compared
@@ -172,6 +268,13 @@
     chat.ConvJID = "ci@example.org";
     // A one-to-one chat here brings no sender JID, so the chat's own address is what is looked up.
     EXPECT_TRUE(fromBot(settings, chat));
+    // A chat with an address that isn't listed is no bot's, with a sender JID or without.
+    chat.ConvJID = "guest@example.org";
+    EXPECT_FALSE(fromBot(settings, chat));
+    chat.SenderJID = "guest@example.org/phone";
+    EXPECT_FALSE(fromBot(settings, chat));
+    // Without a list of bots the sender found above is an ordinary one.
+    EXPECT_FALSE(fromBot(Settings{}, in));
 }
 
 }  // namespace
